The opening of a story level does not end cleanly. After a skip, the end of the cut-scene time hands the controls over a second time and takes the pointer again in the middle of play. If the opening ends early, the pointer is still freed at 1.5 s, and the skip button can still appear during play. The controls should be handed over once per opening, and neither late step should happen after that. Story levels should also answer `Objective()`: empty until the handover, then kill the zombies or the creatures when clearing wins, otherwise reach the win zone.

The opening of a story level is a set of independent timers started in `Start`. One timer plays the briefing, one frees the pointer and one hands over the weapon at `kHandOverDelay`. Another shows the skip button after `skipOnTimer`, and the last waits for `CameraTime` and then ends the opening. A skip ends it too, through the same `SetUpLevelAfterAnimation`. None of these timers knows whether the opening has already ended, and that is the root of the problem.

The first consequence is that a skipped opening ends twice. `SetUpLevelAfterAnimation` has no condition: each call tells the interface to apply auto-shoot, calls `ProcessGamePlayButtons(true)` and calls `TakePointerBack`. The timer started with `WaitThenSetUpLevel(row->CameraTime)` runs on after a skip. With a `CameraTime` of 10 and a skip at 4 s, the handover happens at 4 s and again at 10 s. If a menu has freed the pointer by then, the second call takes it away, and any controls the interface has since hidden are shown again.

The second consequence concerns the pointer. `FreeCursor` makes it visible and unlocks it without asking anything. Suppose `CameraTime` is 1.0: the controls and the pointer are handed to the player at 1.0 s, then at 1.5 s the pointer is freed again, and no later step of the opening takes it back. A skip at 1.0 s with a `CameraTime` of 10 gives the same fault until 10 s, when the repeated handover happens to repair it.

That last case matters for the order of the work. The second handover hides part of the pointer fault, so removing only the repetition would make an early skip worse: the pointer would stay free for the rest of the level. Both have to be settled together.

The third consequence is the skip button. `OnSkipButton(true)` waits `skipOnTimer` seconds and then sets the button active unconditionally. With a `CameraTime` of 2 and a `skipOnTimer` of 3, the opening is over at 2 s and the button appears at 3 s, in the middle of play. The ending also arms a hide with the same delay, so the button goes away only at about 5 s.

All three faults need the same fact: whether this opening is over. I record it as a phase with three values, `NotBegun`, `Playing` and `Over`. `Start` sets `Playing` just before the first timer is started. The first call that ends the opening sets `Over`, and the late steps test that value.

The natural home for the phase would be a member of `StoryManager`, but this change is confined to the source file, and a plain static would be shared by every world in the process. The world already offers `Own<T>()` for state that belongs to it, made on first use, so the record lives there. It also outlives a scene load, so it must not pass the `Over` of one level on to the next.

For that reason the record keeps a `Ref` to the manager it describes, and `OpeningOf` starts a fresh record whenever a different manager asks. A manager destroyed with its scene reads as absent through the `Ref`, so even a new manager at the same address gets a new record. If two story managers ever shared one world, they would keep resetting each other's record and behave much as they do today. `RunningMatch` says that only one manager lives in a shipped scene, so I accept that.

I considered stopping the pending routines and cancelling the delayed calls when the opening ends. `CancelInvokes` drops every delayed call of the component, including the weapon handover, which still has to happen at 1.5 s after an early skip. Stopping the `CameraTime` routine from inside its own ending would also mean stopping a routine while it runs, and I would have to check that the scheduler allows it. Letting the timers wake up and test the phase avoids both questions.

The `NotBegun` phase needs care. When the level index names no row, `Start` returns before any opening begins, yet `SkipAnimationButtonClick` can still be called and today hands the controls over. `EndOpening` therefore returns true in that phase and leaves it unchanged, so a skip without a level works as before. Only a `Playing` opening moves to `Over`, and only an `Over` opening refuses another handover.

In `OnSkipButton` the test applies only when `active` is true. The hide that the ending arms must still run, because the class comment on `ProcessGamePlayButtons` promises it and because hiding a button that is already hidden does no harm. In the example with 2 and 3 seconds, the show wakes at 3 s, finds the opening over and returns, and the hide at 5 s changes nothing.

The same phase answers a question the interface already asks. `StoryManager` declares an override of `Objective()`, and this file, where its other functions are defined, has no body for it. During the cut-scene the gameplay controls are hidden, so the text stays empty until the opening is over. It also stays empty when no level is played, because the phase never leaves `NotBegun`.

After the handover the text follows the win rule. `Start` copies `winWhenAllZombieKilled` into `CommonInfo::killEnemiesToWin`, and a win zone may switch that rule on later, so `Objective()` reads the shared flag at each call instead of remembering it. With the flag on, it names creatures or zombies according to `isCretureMode`; with the flag off, it sends the player to the win zone. The texts are `std::string_view` constants because the interface asks every frame and the base class asks for a view of fixed text.

Tests should pin the timing with concrete values. With a `CameraTime` of 10 and a skip at 1.0 s, the pointer must still be locked at 1.6 s, and a pointer freed by the test at 5 s must still be free after 10 s. With a `CameraTime` of 2 and a `skipOnTimer` of 3, the skip button must be inactive just after 3 s. `Objective()` should be empty before the handover, name the right monster afterwards, and change when `killEnemiesToWin` is switched on during play. A second story scene loaded in the same world should run its opening from the beginning.

@@ -1,6 +1,7 @@
 #include "game/match/StoryManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -19,8 +20,56 @@
 constexpr float kBriefingDelay = 0.5f;
 constexpr float kHandOverDelay = 1.5f;
 
+// What the player has to do: clear the level of its kind of monster, or, while clearing does not
+// win, reach the zone that does.
+constexpr std::string_view kKillZombies = "Kill all the zombies";
+constexpr std::string_view kKillCreatures = "Kill all the creatures";
+constexpr std::string_view kReachWinZone = "Reach the win zone";
+
 void SetActive(const Ref<GameObject>& object, bool value) {
   if (GameObject* o = object.Get()) o->SetActive(value);
+}
+
+enum class OpeningPhase {
+  NotBegun,  // no level is played, or its Start is still to come
+  Playing,   // the cut-scene runs and the controls are hidden
+  Over,      // the controls were handed over, by a skip or by the cut-scene's time
+};
+
+// How far the opening of the story level has come. The timers set at the start run on after a
+// skip, so each asks here whether its step is still wanted.
+struct Opening {
+  Ref<const StoryManager> manager;
+  OpeningPhase phase = OpeningPhase::NotBegun;
+};
+
+// The record is kept with the world, which outlives the scene: the manager of a newly loaded
+// scene finds the record of another manager and starts a fresh one.
+Opening& OpeningOf(const StoryManager& manager) {
+  Opening& opening = manager.world().Own<Opening>();
+  if (opening.manager.Get() != &manager) {
+    opening = Opening{};
+    opening.manager = &manager;
+  }
+  return opening;
+}
+
+void BeginOpening(const StoryManager& manager) {
+  OpeningOf(manager).phase = OpeningPhase::Playing;
+}
+
+bool OpeningIsOver(const StoryManager& manager) {
+  return OpeningOf(manager).phase == OpeningPhase::Over;
+}
+
+// Ends the opening for the first caller: true when the controls are to be handed over now, false
+// when an earlier call has done so. Without a level there is no opening to end, and every call
+// hands the controls over.
+bool EndOpening(const StoryManager& manager) {
+  Opening& opening = OpeningOf(manager);
+  if (opening.phase == OpeningPhase::Over) return false;
+  if (opening.phase == OpeningPhase::Playing) opening.phase = OpeningPhase::Over;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   }
   CommonInfo::killEnemiesToWin = row->winWhenAllZombieKilled;
   SetActive(row->levelObject, true);
+  BeginOpening(*this);
   StartRoutine(WaitThenPlayBriffing());
   // Only the position: the look controller takes the view through GetPlayerRotation.
   if (Transform* p = player.Get())
@@ -89,7 +139,8 @@
   SetActive(row->createrObject, isCretureMode);
   SetActive(row->zombiesObject, !isCretureMode);
   ProcessGamePlayButtons(false);
-  // The cut-scene itself runs on the camera path object; only a skip switches it off.
+  // The cut-scene itself runs on the camera path object; only a skip switches it off. This timer
+  // runs on after a skip and then finds the opening over.
   StartRoutine(WaitThenSetUpLevel(row->CameraTime));
 }
 
@@ -108,6 +159,8 @@
 Routine StoryManager::OnSkipButton(bool active) {
   LevelInfoStoryMode* row = CurrentLevel();
   co_await Wait{row ? row->skipOnTimer : 0.0f};
+  // The opening may have ended before the skip delay: there is nothing left to skip.
+  if (active && OpeningIsOver(*this)) co_return;
   SetActive(skipButton, active);
 }
 
@@ -122,6 +175,9 @@
 }
 
 void StoryManager::SetUpLevelAfterAnimation() {
+  // A skip and the cut-scene's time both lead here; whichever comes second changes nothing, so
+  // that it cannot take the pointer or show the controls in the middle of play.
+  if (!EndOpening(*this)) return;
   if (MatchHud* hud = MatchHud::Current()) hud->SetAutoShoot();
   ProcessGamePlayButtons(true);
   TakePointerBack();
@@ -138,8 +194,10 @@
     inventory->SelectWeapon(row->weaponIndex);
 }
 
-// Frees the pointer for the skip button through the cut-scene.
+// Frees the pointer for the skip button through the cut-scene. Once the opening is over the look
+// holds the pointer and keeps it.
 void StoryManager::FreeCursor() {
+  if (OpeningIsOver(*this)) return;
   Platform& platform = world().service<Platform>();
   platform.SetCursorVisible(true);
   platform.SetCursorLock(CursorLockMode::None);
@@ -163,6 +221,14 @@
   CountDeathInLevel(friendly, enemies, CommonInfo::killEnemiesToWin);
 }
 
+// Empty until the player has the controls. The win rule is read at every call, since a win zone
+// may switch it on during play.
+std::string_view StoryManager::Objective() const {
+  if (!OpeningIsOver(*this)) return {};
+  if (!CommonInfo::killEnemiesToWin) return kReachWinZone;
+  return isCretureMode ? kKillCreatures : kKillZombies;
+}
+
 LevelInfoStoryMode* StoryManager::CurrentLevel() {
   if (levelIndex < 0 || static_cast<size_t>(levelIndex) >= levelInfos.size()) return nullptr;
   return &levelInfos[static_cast<size_t>(levelIndex)];
